When the service turns a call away with status 413, 429 or 503, it can say in a Retry-After header how long to wait. The failure texts ignore that today, so a user reads "bad status: 429 Too Many Requests" and has to guess when another attempt makes sense.

Those texts, including the one for an answer that is not the expected document, should say when to try again, in easily read units and never understating the wait. The header may hold seconds or a standard HTTP date. Answers that ask for no usable wait should keep their present wording.

The text for a refused call is assembled in BadStatus, which returns "bad status: " followed by the status code and its phrase. Nothing else from the response reaches that text. A service that limits calls, or is down for maintenance, often sends a Retry-After header with its 429 or 503, and that header holds what the user needs next. The information arrives with the response and is lost at the return statement.

WrongShape has the same gap. Its head variable opens the text with "the service answered HTTP " and the status, and says nothing about a wait. The listing calls check the status before they parse, so a 503 normally ends in BadStatus there. Other calls in the console code hand a response to WrongShape as well, and a 503 can probably get that far. I therefore want both functions to give the same advice in the same words.

The simplest way is one helper, retryHint, which returns either an empty string or a complete parenthesis such as " (try again in 30 seconds)". BadStatus appends it after the status line, and WrongShape appends it to head. An empty result leaves both texts exactly as they are now, so there is no separate formatting path for responses without the header. The parenthesis also reads well in the middle of a WrongShape sentence, where a trailing clause would have to be attached to several different endings.

I limit the hint to 413, 429 and 503. For these statuses, Retry-After tells the client when the same call may succeed. On a redirect the header means something else, namely how long to wait before following it, and on a 404 the advice would be misleading. Showing the header for any status would be shorter, but it would sometimes tell the user to repeat a call that cannot work.

The header has two legal forms. The first is a plain number of seconds, which std::from_chars reads without locale or exceptions. I require that it stops exactly at the end of the value, so "30x" and "1.5" are not taken for 30 and 1. A number too large for std::int64_t sets an error code and yields no hint. A missing header comes back from Response::header as an empty string, which also fails to parse and ends with an empty hint.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Printing it as it stands would be easy, but the user would have to convert it from GMT and compare it with a clock. A duration is more useful and matches the first form, so I turn the date into a wait.

That needs a reference time. The local clock is the obvious choice, but a machine whose clock is ten minutes off would then show a wait that is ten minutes wrong. The response normally carries a Date header written by the same side, so the difference between Retry-After and Date is the wait the service has in mind. It also makes the result depend on the response alone. If Date is absent or unreadable, I give no hint, because a wrong wait is worse than none.

For the parsing I avoid strptime and timegm, since neither belongs to the C++ standard library. std::sscanf handles the fixed layout, and a final %n confirms that " GMT" matched and that nothing follows it. The month goes through a small map, which requires an exact three-letter name. The remaining fields get range checks, because %2d would accept a sign. The two older date layouts that HTTP still mentions are treated as unreadable and give no hint.

Only differences between two dates matter, so the day count can start anywhere. I count years from March, which puts the leap day at the end of its year and reduces the month offset to one integer formula. A wait that runs across the end of February or across New Year then comes out right without a table of month lengths.

The wording needs units, because "try again in 5400 seconds" is hard to read. Below 120 seconds I keep seconds, below 7200 I use minutes, and from there on hours. Minutes and hours are rounded up, so that a user who follows the advice does not return while the limit still holds. I round with a division and a remainder test instead of adding unit - 1 first, since that sum could overflow for an extreme header value. Because of the thresholds, a count of one can occur only for seconds, so only "1 second" needs a singular form.

Take a response with the status line "HTTP/1.1 429 Too Many Requests" and Retry-After "30". Today BadStatus returns "bad status: 429 Too Many Requests", and with the hint it returns "bad status: 429 Too Many Requests (try again in 30 seconds)". With Retry-After "121" the parenthesis says 3 minutes, because two full minutes would be one second short.

For the date form, take a 503 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". The difference is 120 seconds, so the hint is " (try again in 2 minutes)". In WrongShape the head is "the service answered HTTP 503" today and becomes "the service answered HTTP 503 (try again in 2 minutes)". If Retry-After is "0", or a date not later than Date, the wait is not positive and both texts stay as they are.

The visible difference for callers is a longer failure text in these cases. The function signatures stay the same, and the console and token code simply passes the result of BadStatus on as an error. Code that compares the whole text for equality would notice the extra words when the header is present, and whether any such comparison exists still has to be checked. I leave automatic retrying alone: whether repeating a call is safe is for the caller to decide, and these functions only word an answer that has already arrived.

Tests should pin the boundaries: 1, 119, 120, 121, 7199 and 7200 seconds, where 7199 gives 120 minutes and 7200 gives 2 hours. They should also cover a date pair spanning 29 February, a date without a Date header, a value with trailing text, a negative number, and a 404 that carries Retry-After. The last four must leave the text without a hint. One check on WrongShape with a 503 is enough to show that it shares the wording.

@@ -5,11 +5,18 @@
  * the document with a Decoder, which fills fields whose types fit and remembers the first
  * mismatch. Decoding does not stop at a mismatch, so failure() has to be read after the last
  * member and before the fields are relied on.
+ *
+ * When the service turns a call away for a while and says for how long, BadStatus and WrongShape
+ * both pass the wait on, in the words of retryHint. Nothing here repeats a call by itself.
  */
 #include "api/service_request.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "frontend/output.h"
 #include "frontend/settings.h"
@@ -44,6 +51,44 @@
 bool Answered(const net::Response& response) { return response.answered() || response.status != 0; }
 
 namespace {
+
+// Reads a date such as "Wed, 21 Oct 2015 07:28:00 GMT", the form HTTP asks senders to use; any
+// other text gives nullopt. The seconds count from 1 March of the year 0, which is of no matter to
+// the caller, who only takes the difference of two dates.
+std::optional<std::int64_t> httpDateSeconds(const std::string& text) {
+  static const std::map<std::string, int> months = {
+      {"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4}, {"May", 5}, {"Jun", 6},
+      {"Jul", 7}, {"Aug", 8}, {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12},
+  };
+  char name[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  // %n is stored only once everything before it has matched, so `end` vouches for " GMT" too.
+  const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year,
+                                 &hour, &minute, &second, &end);
+  if (fields != 6 || end != static_cast<int>(text.size())) return std::nullopt;
+  const auto month = months.find(name);
+  if (month == months.end() || year < 1970 || day < 1 || day > 31) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const bool before_march = month->second < 3;
+  const std::int64_t y = before_march ? year - 1 : year;
+  const std::int64_t m = before_march ? month->second + 9 : month->second - 3;
+  const std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Minutes and hours are rounded up, so that a user who follows the text does not come back too
+// early. They start at two of their unit, so only a second needs a singular.
+std::string waitText(std::int64_t seconds) {
+  const auto roundedUp = [seconds](std::int64_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  if (seconds < 7200) return roundedUp(60) + " minutes";
+  return roundedUp(3600) + " hours";
+}
 
 // An unlisted status gives an empty text, not null, since BadStatus reads the first character
 // without a null check.
@@ -61,6 +106,27 @@
   return it == phrases.end() ? "" : it->second;
 }
 
+// " (try again in 30 seconds)" when the answer names a wait in Retry-After, else an empty text.
+// Only the statuses for which the same call may succeed later are looked at; on a redirect the
+// header means something else.
+std::string retryHint(const net::Response& response) {
+  if (response.status != 413 && response.status != 429 && response.status != 503) return "";
+  const std::string value = response.header("Retry-After");
+  const char* const end = value.data() + value.size();
+  std::int64_t wait = 0;
+  const auto read = std::from_chars(value.data(), end, wait);
+  if (read.ec != std::errc() || read.ptr != end) {
+    // Not a plain number of seconds, so perhaps a date. It is measured against the answer's own
+    // Date, because the clock of this machine may be wrong.
+    const auto due = httpDateSeconds(value);
+    const auto sent = httpDateSeconds(response.header("Date"));
+    if (!due || !sent) return "";
+    wait = *due - *sent;
+  }
+  if (wait <= 0) return "";
+  return " (try again in " + waitText(wait) + ")";
+}
+
 }  // namespace
 
 std::string BadStatus(const net::Response& response) {
@@ -81,14 +147,17 @@
     line = code;
     if (const char* phrase = reasonPhrase(response.status); *phrase) line += std::string(" ") + phrase;
   }
-  return "bad status: " + line;
+  // "bad status: 429 Too Many Requests (try again in 30 seconds)" when the service names a wait.
+  return "bad status: " + line + retryHint(response);
 }
 
 // Tests run from the outermost cause inwards: body not received whole, then not JSON, then JSON of
 // another kind. The first that fits is worded, as the later ones could be mere consequences of it.
 std::string WrongShape(const net::Response& response, const std::string& expected,
                        const std::string& parse_failure, const nlohmann::json* parsed) {
-  const std::string head = "the service answered HTTP " + std::to_string(response.status);
+  // A wait the service asks for stands right after the status, whatever the rest goes on to say.
+  const std::string head =
+      "the service answered HTTP " + std::to_string(response.status) + retryHint(response);
   static const std::string kTooLarge = "the answer is larger than ";
   // rfind at position 0 is a prefix test. What follows the prefix is reused: "the answer is larger
   // than 8 MB" gives "with an answer larger than 8 MB".
